The application root copes badly when one of its own steps fails. If its constructor throws after the root has registered with the host, the host keeps a lifecycle observer that no longer exists. An exception while applying the locale or the theme escapes to whoever changed the settings, and a locale failure also skips the theme. An exception while the session store is emptied in the destructor ends the process.

A failed construction should leave no registration behind. Locale, theme and shutdown failures should be reported as warnings and go no further, at start-up too, with the theme still attempted after a locale failure.

The constructor registers the root with the host inside the initialiser of _host, through a comma expression, and only then creates the trace, the store, the configuration and the repository. The matching removeLifecycleObserver call is in the destructor. C++ does not run the destructor of an object whose constructor throws, so any exception after that first initialiser leaves the host holding a reference to a destroyed VerdaloApp. The host's contract says that an observer must stay alive until it is removed, so the next lifecycle change would call into freed memory.

The other two weak spots concern exceptions that travel too far. applySettings calls tk::setLocale and then ThemeController::configure with nothing around them. It also runs as a listener of SettingsController, whose save() notifies its listeners before it queues the write. An exception from either call therefore probably leaves save() before the user's choice is stored. In the destructor, _sessions->clear() notifies the store's listeners, and a destructor is implicitly noexcept, so an exception from one of them means std::terminate.

For the registration I want an object whose destructor undoes it unless construction completes. A function-try-block looks tempting because it also covers the initialiser list, but by the time its handler runs, the members and bases are already destroyed, so passing *this to the host from there is not sound. A small local guard in the constructor body avoids that: it is destroyed during unwinding while the bases and members still exist. PendingObserver registers in its constructor, removes in its destructor, and keep() cancels the removal.

A guard in the body cannot protect the initialisers, so the registration moves to the first statement of the body. The initialisers then run with nothing registered, and a failure there has nothing to undo. The move should not be noticeable on a successful start: AuthRepositoryFactory::create is not given the host, and the host calls its observers only on a change of state. The root is still registered before the rest of the body runs. The comment above the constructors describes the old order, so it has to change as well.

Registering as the very last statement would need no guard at all. I decide against it because a page built along the way could then register before the root, and the order in which the two hear about detached might change. Keeping the registration at the front costs a few more lines and avoids that question.

For the locale, the theme and the store I use one helper, runContained, which runs a step and turns an exception into a g_warning with a short description. It has two handlers. The first takes std::exception and includes what(). The second takes anything else, because some glibmm versions have error classes that do not derive from std::exception, and in the destructor even those must not escape. The locale and the theme get separate calls, since they do not depend on each other, and the locale still goes first for the reason given in the existing comment.

Two examples show the difference. Suppose the StandardKeys constructor throws. Today the host has had one addLifecycleObserver call and no removal. With the guard, keep() is never reached, so the host gets one add and one remove, and the caller still receives the original exception. Now suppose the user picks the dark theme and tk::setLocale throws a std::runtime_error with the text "listener failed". Today configure is never called and the exception goes back through the notification. Afterwards the log has "The toolkit's locale was not applied: listener failed", configure still runs with the dark mode, and the notification returns normally.

There is one deliberate consequence at start-up. The constructor calls applySettings directly, so a theme or locale failure no longer stops the application from being created; it starts with whatever the toolkit has at that moment. I prefer that to no window at all, and the warning keeps the cause findable. Failures in building the navigator or the standard keys still propagate, because the root is of no use without them.

A test should use a host that records its observers. It should make construction fail in the body, for instance through a widget or route that throws, and check that the observer list is empty afterwards, then check that a normal construction and destruction give exactly one add and one remove. A second test can add a throwing listener to ToolkitLocale, change both language and theme, and expect the new theme mode and no exception. A third can add a throwing listener to sessions() and destroy the root, which must complete with a warning.

@@ -1,4 +1,8 @@
 #include "app/verdalo_app.h"
+
+#include <glib.h>
+
+#include <exception>
 
 #include "core/navigation/route_names.h"
 #include "app/theme/app_theme.h"
@@ -14,17 +18,57 @@
 
 namespace vdl {
 
-// In this order: the lifecycle observer (registered while _host is set), the
-// trace, the store, the sign-in configuration and the repository.
+namespace {
+
+// Registers the observer and takes it off the host again unless keep() is
+// called: an object whose constructor throws never reaches its destructor.
+class PendingObserver {
+ public:
+  PendingObserver(tk::AppHost& host, tk::AppLifecycleObserver& observer) : _host(host), _observer(observer) {
+    _host.addLifecycleObserver(_observer);
+  }
+  ~PendingObserver() {
+    if (!_kept) _host.removeLifecycleObserver(_observer);
+  }
+  PendingObserver(const PendingObserver&) = delete;
+  PendingObserver& operator=(const PendingObserver&) = delete;
+
+  void keep() { _kept = true; }
+
+ private:
+  tk::AppHost& _host;
+  tk::AppLifecycleObserver& _observer;
+  bool _kept = false;
+};
+
+// Runs one step whose failure must not reach the caller: it is logged as a
+// warning that starts with `failure`.
+template <typename Step>
+void runContained(const char* failure, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    g_warning("%s: %s", failure, error.what());
+  } catch (...) {
+    g_warning("%s: unknown error", failure);
+  }
+}
+
+}  // namespace
+
+// In this order: the trace, the store, the sign-in configuration and the
+// repository; then, first in the body, the lifecycle observer.
 VerdaloApp::VerdaloApp(tk::AppHost& host) : VerdaloApp(host, AuthModeConfiguration::resolve()) {}
 
 VerdaloApp::VerdaloApp(tk::AppHost& host, AuthModeConfiguration configuration,
                        std::chrono::milliseconds exchangeTimeout)
-    : _host((host.addLifecycleObserver(*this), host)),
+    : _host(host),
       _diagnostic(std::make_shared<AuthDiagnostic>()),
       _sessions(std::make_shared<MemorySessionStore>()),
       _configuration(std::move(configuration)),
       _repository(AuthRepositoryFactory::create(_configuration, _diagnostic, _sessions)) {
+  PendingObserver registration(_host, *this);
+
   // Company validation: a validateSession request for one access over a
   // temporary store, against the same endpoint as the sign-in.
   _validateCompany = std::make_shared<const AppSessionScope::ValidateCompany>(
@@ -51,12 +95,15 @@
   // Transient messages show over the page stack, so they outlive a navigation.
   tk::MessageHost::attach(*this);
   _standardKeys = std::make_unique<StandardKeys>(*this);
+  // Complete: from here on the destructor removes the observer.
+  registration.keep();
 }
 
 VerdaloApp::~VerdaloApp() {
   _host.removeLifecycleObserver(*this);
   _diagnostic->close();
-  _sessions->clear();
+  // Notifies the store's listeners; an exception must not leave a destructor.
+  runContained("Clearing the session store at shutdown failed", [this] { _sessions->clear(); });
 }
 
 void VerdaloApp::didChangeAppLifecycleState(tk::AppLifecycleState state) {
@@ -67,8 +114,13 @@
   const SettingsController& settings = SettingsController::instance();
   // The locale first: pages that refresh on the same notification then find the
   // toolkit's own texts in the new language.
-  tk::setLocale(settings.language().locale.toLanguageTag());
-  tk::ThemeController::instance().configure(AppTheme::settings(settings.themeMode()));
+  // Each step is contained: a save notifies before it writes, so an exception
+  // from here could keep the user's choice from being stored.
+  runContained("The toolkit's locale was not applied",
+               [&settings] { tk::setLocale(settings.language().locale.toLanguageTag()); });
+  runContained("The theme was not applied", [&settings] {
+    tk::ThemeController::instance().configure(AppTheme::settings(settings.themeMode()));
+  });
 }
 
 }  // namespace vdl
